The building-order tests for players leave some of the rules they name unproven. The case for building orders ahead of a robot would pass even if those orders carried no charge, because the detour alone decides it, and nothing shows that a queued order of another type is free. The refusal tests do not show that the player's own robots stay untold or that no robot order is announced. Please sharpen these tests so that they fail when such a rule breaks. The game's behaviour must not change, and the existing checks must stay.

The case named "building orders ahead are charged" is the place to start. The first robot stands at (30, 32), its current building order is at (30, 40), and a second building order is queued at (30, 32). The target cell is (32, 32). The comment gives the sum as 2 x 1280 plus legs of 8 + 8 + 2 cells, set against 12 cells for the robot at (44, 32).

The trouble is that the legs alone are 18 cells, which already loses to 12. If PickBuildRobot stopped adding 1280 per building order, the expected index would still be 1 and the case would pass. Its name promises a check of the charge, but the check it makes is really one of the detour.

The same case also queues an order of type 6 at (60, 60), with the remark that it is free. That remark is not proven either. If type 6 were charged or travelled to, the first robot would only lose by more, and index 1 would still be the answer. A claim in a comment that no outcome depends on should get a case of its own.

To isolate the charge, I want the detour to vanish. A robot at (30, 32) with a current building order on its own cell has legs of 0 + 2 cells. A cell is 256 units, so 1280 units are worth 5 cells and the estimate is 7 cells. An idle rival at (38, 32) is 6 cells away and must win, while one at (40, 32) is 8 cells away and must lose.

With those two cases, a charge that disappears gives 2 cells against 6, so the first robot is chosen where index 1 is expected, and the test fails. A charge that is doubled gives 12 cells against 8, and the second of the two cases fails. One case alone would only bound the charge from one side, which is why I want the pair.

Queued orders need the same treatment, since the comment says that two orders cost twice 1280. With a current and a queued order both on the robot's own cell, the estimate is 2 + 10 = 12 cells. A rival at (43, 32) is 11 cells away and wins, and a rival at (45, 32) is 13 cells away and loses. If the queued order were forgotten, the estimate would drop to 7 and the first of these cases would fail.

Once the charge is pinned, the detour deserves a case that the charge cannot decide. With the site ahead at (26, 32), the robot at (30, 32) walks 4 cells there and 6 cells to the target, so its estimate is 15 cells with the charge. A rival 13 cells away must win. Measured straight from the robot the estimate would be 7, and measured only from the site it would be 11, so either shortcut would pick the wrong robot.

For the order of another type, a robot 2 cells away with only the type 6 order queued competes against a rival at (35, 32), which is 3 cells away. The first robot must be chosen. Any charge, or any leg to (60, 60), would turn the result. I keep the type 6 order in the older case as well, because removing it would gain nothing.

The case about robots that may never be chosen expects null when only unsuitable candidates exist. That outcome cannot tell skipping an unsuitable robot from giving up at the first one. I therefore want a companion case with the same four candidates near the target and a suitable robot at (2, 2), which must be found at index 4.

The refusals have a similar weakness. When player 1 names player 2's robot as the target, the comment says that nothing changes, yet the checks there cover only the foreign robot's taken list and the open robot orders. If the nearest robot of player 1 were sent without a record, both would pass. For the type "Tank", nothing looks at the robots at all, and neither refusal is checked for an announcement.

I considered repeating the missing expectations after every refused order. There are five such orders, and the state before each one differs: the robots have already taken orders in one test and none in the other. A fixture helper that notes the state, runs the order and compares afterwards says the rule once. It also takes a text for the failure message, so a broken refusal names itself.

The helper compares the robots' taken lists, the number of open robot orders, the number of deferred orders, and the count of PLAYER_EVENT_ROBOT_ORDER_ADDED. I count that one event instead of comparing the whole event list, because a refusal may well post some other notice, and these tests have no ground to forbid that. Counting needs the algorithm header from the standard library. Reserved slots stay out of the helper: a player step probably processes them too, so a change in their number need not come from the order itself.

The accepted orders should give a baseline. After the order that names the far robot, the near one must be untold and one announcement must exist. After the order that names the tank, the tank must be untold and there must be two. In the buildings-layer test the robot is created but never looked at, so I keep a pointer to it. I check that the paid site, the building with a target and the other race's building leave its taken list empty.

All existing expectations stay where they are, and only test code changes. The main risk is the arithmetic of the new choice cases, since it relies on the 1280 units and legs that the comment states. I keep every site and robot of those cases on row 32, where the distance is a plain difference of columns, and I leave at least one whole cell between the two estimates, so neither rounding nor the rule for equal travel can decide them.

@@ -2,6 +2,7 @@
 // told, and the orders that go to the buildings layer instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
     c->Release();
     p->Step();
   }
+  // Robot orders announced to the interface so far.
+  static int32_t AnnouncedRobotOrders() {
+    const int32_t added = PLAYER_EVENT_ROBOT_ORDER_ADDED;
+    return static_cast<int32_t>(std::count(g_robotEvents.begin(), g_robotEvents.end(), added));
+  }
+  // Order 137 that player 1 must refuse: none of the robots is told anything,
+  // no robot order is opened or announced, and nothing goes to the buildings
+  // layer.
+  void ExpectRefused(const char* what, const std::vector<CTestUnit*>& robots, const char* type, int32_t cx, int32_t cy,
+                     CActive* target = nullptr) {
+    std::vector<std::vector<uint16_t>> taken;
+    for (const CTestUnit* r : robots) taken.push_back(r->taken);
+    const size_t open = p1->m_arrRobotOrders.size();
+    const size_t deferred = g_robotDeferred.size();
+    const int32_t announced = AnnouncedRobotOrders();
+    OrderBuilding(p1, type, cx, cy, target);
+    for (size_t i = 0; i < robots.size(); ++i) {
+      EXPECT_EQ(robots[i]->taken, taken[i]) << what << ", robot " << i;
+    }
+    EXPECT_EQ(p1->m_arrRobotOrders.size(), open) << what;
+    EXPECT_EQ(g_robotDeferred.size(), deferred) << what;
+    EXPECT_EQ(AnnouncedRobotOrders(), announced) << what;
+  }
   CPlayer* p1 = nullptr;
   CPlayer* p2 = nullptr;
 };
@@ -94,7 +118,8 @@
        },
        0},
       // Near but with two building orders: 2 x 1280 and the legs through both
-      // sites (8 + 8 + 2 cells) lose against 12 cells of plain travel.
+      // sites (8 + 8 + 2 cells) lose against 12 cells of plain travel. The legs
+      // alone lose too, so the cases after this one settle the charge.
       {"building orders ahead are charged",
        [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
          r.push_back(t.Robot(t.p1, 30, 32));
@@ -104,6 +129,53 @@
          r.push_back(t.Robot(t.p1, 44, 32));
        },
        1},
+      // A site on the robot's own cell adds no way: 1280 is 5 cells, so one
+      // order makes 2 + 5 cells and two make 2 + 10.
+      {"one building order ahead loses against 6 cells",
+       [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
+         r.push_back(t.Robot(t.p1, 30, 32));
+         SetCurrent(r[0], BuildOrder(30, 32));
+         r.push_back(t.Robot(t.p1, 38, 32));
+       },
+       1},
+      {"one building order ahead wins against 8 cells",
+       [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
+         r.push_back(t.Robot(t.p1, 30, 32));
+         SetCurrent(r[0], BuildOrder(30, 32));
+         r.push_back(t.Robot(t.p1, 40, 32));
+       },
+       0},
+      {"a current and a queued building order lose against 11 cells",
+       [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
+         r.push_back(t.Robot(t.p1, 30, 32));
+         SetCurrent(r[0], BuildOrder(30, 32));
+         Queue(r[0], BuildOrder(30, 32));
+         r.push_back(t.Robot(t.p1, 43, 32));
+       },
+       1},
+      {"a current and a queued building order win against 13 cells",
+       [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
+         r.push_back(t.Robot(t.p1, 30, 32));
+         SetCurrent(r[0], BuildOrder(30, 32));
+         Queue(r[0], BuildOrder(30, 32));
+         r.push_back(t.Robot(t.p1, 45, 32));
+       },
+       0},
+      // 4 cells to the site, 6 back to the target and the charge: 15 cells.
+      {"the way through the site ahead counts",
+       [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
+         r.push_back(t.Robot(t.p1, 30, 32));
+         SetCurrent(r[0], BuildOrder(26, 32));
+         r.push_back(t.Robot(t.p1, 45, 32));
+       },
+       1},
+      {"a queued order of another type is free",
+       [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
+         r.push_back(t.Robot(t.p1, 30, 32));
+         Queue(r[0], Order(6, Centre(60), Centre(60)));
+         r.push_back(t.Robot(t.p1, 35, 32));
+       },
+       0},
       {"one building order ahead is cheaper than a long way",
        [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
          r.push_back(t.Robot(t.p1, 30, 32));
@@ -124,6 +196,15 @@
          g_inoperative = r[0];
        },
        0},
+      {"a far robot that may build is found behind near ones that may not",
+       [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
+         r.push_back(t.Robot(t.p1, 32, 32, "Robot2"));
+         r.push_back(t.Robot(t.p1, 32, 33, "Idler"));
+         r.push_back(t.Unit(t.p1, 32, 31));
+         r.push_back(t.Robot(t.p2, 32, 30));
+         r.push_back(t.Robot(t.p1, 2, 2));
+       },
+       4},
       {"robots of another race, robots that do not build and plain units never",
        [](BuildRobotTest& t, std::vector<CTestUnit*>& r) {
          r.push_back(t.Robot(t.p1, 32, 32, "Robot2"));
@@ -176,45 +257,55 @@
   // A robot named as the target goes even when another is nearer.
   OrderBuilding(p1, "Hall", 22, 20, far);
   EXPECT_EQ(far->taken, (std::vector<uint16_t>{44}));
+  EXPECT_TRUE(near->taken.empty());
+  EXPECT_EQ(AnnouncedRobotOrders(), 1);
   // The race's delivery limit (1) lets an order through while at most one
   // robot order is open: the third is refused.
   OrderBuilding(p1, "Hall", 23, 20, tank);  // not a robot: the best robot goes
   EXPECT_EQ(near->taken, (std::vector<uint16_t>{44}));
+  EXPECT_TRUE(tank->taken.empty());
   EXPECT_EQ(p1->m_arrRobotOrders.size(), 2u);
-  OrderBuilding(p1, "Hall", 24, 20);
+  EXPECT_EQ(AnnouncedRobotOrders(), 2);
+  ExpectRefused("over the delivery limit", {near, far}, "Hall", 24, 20);
   EXPECT_EQ(p1->m_arrRobotOrders.size(), 2u);
   EXPECT_EQ(near->taken.size() + far->taken.size(), 2u);
   // A robot of another player as the target: refused, nothing changes.
   p1->m_arrRobotOrders.clear();
   CTestUnit* theirs = Robot(p2, 22, 22);
-  OrderBuilding(p1, "Hall", 22, 20, theirs);
+  ExpectRefused("another player's robot", {near, far, theirs}, "Hall", 22, 20, theirs);
   EXPECT_TRUE(theirs->taken.empty());
   EXPECT_TRUE(p1->m_arrRobotOrders.empty());
   // Not a building type: refused.
-  OrderBuilding(p1, "Tank", 22, 20);
+  ExpectRefused("not a building type", {near, far, theirs}, "Tank", 22, 20);
+  EXPECT_TRUE(p1->m_arrReservedSlots.empty());
   EXPECT_TRUE(p1->m_arrRobotOrders.empty());
   EXPECT_TRUE(g_robotDeferred.empty());
 }
 
 TEST_F(BuildRobotTest, OrdersForTheBuildingsLayer) {
-  Robot(p1, 20, 20);
+  // An idle robot stands by and is told nothing throughout.
+  CTestUnit* robot = Robot(p1, 20, 20);
   // A paid site is reserved by the player while the race's slots last.
   OrderBuilding(p1, "Depot", 22, 20);
   EXPECT_TRUE(g_robotDeferred.empty());
   ASSERT_EQ(p1->m_arrReservedSlots.size(), 1u);
   EXPECT_EQ(p1->m_arrReservedSlots[0].x, 22);
+  EXPECT_TRUE(robot->taken.empty());
   p1->m_arrReservedSlots.resize(2);
-  OrderBuilding(p1, "Depot", 22, 20);
+  ExpectRefused("no reserved slot left", {robot}, "Depot", 22, 20);
   EXPECT_EQ(p1->m_arrReservedSlots.size(), 2u);
   // A building that needs a target is never a robot's: with none it fails,
   // with one it is created at once.
-  OrderBuilding(p1, "Gate", 22, 20);
+  ExpectRefused("no target for the building", {robot}, "Gate", 22, 20);
   EXPECT_TRUE(g_robotDeferred.empty());
   OrderBuilding(p1, "Gate", 22, 20, AddUnit(p1, 3, 3));
   EXPECT_EQ(g_robotDeferred.size(), 1u);
+  EXPECT_TRUE(robot->taken.empty());
   // A race that does not build through robots creates buildings at once.
   CPlayer* p3 = AddPlayer(3, 3);
   OrderBuilding(p3, "Hall", 22, 20);
   EXPECT_EQ(g_robotDeferred.size(), 2u);
+  EXPECT_TRUE(p3->m_arrRobotOrders.empty());
+  EXPECT_TRUE(robot->taken.empty());
   EXPECT_TRUE(p1->m_arrRobotOrders.empty());
 }
